Let the administrator narrow the list of differences in the book check to one account. Today the list shows the differences of all accounts together and gives only one total. When several accounts are wrong, it is hard to see which ones, how many differences each has, and which rows belong together.

Above the table, offer the accounts that have differences, each with its count, and a choice that shows them all. Double-clicking a row should narrow to its account, and double-clicking again should show everything. Repair still corrects every difference, so the whole list must be back on screen before the repair question.

The check fills a table with one row per difference, in the order in which the result holds them, and puts one count into the label above. Nothing on the screen groups the rows. The account is only text in the first column, so to learn how many accounts are wrong I have to scroll and count by eye.

That matters because of the way these books are built. As far as I know the program, supplier, contractor and bank accounts carry a running balance from entry to entry, so one wrong figure early in an account can probably make many later entries differ too. One damaged account can then fill most of the list and bury a single wrong row of another account.

Take four differences as an example: three with the account "Supplier 12" and then one with "Bank 2". Today the table shows rows 0 to 3 and the label says that four differences were found, and that is all. With the change, a box above the table holds three entries: all accounts with 4, "Supplier 12 (3)" and "Bank 2 (1)". Choosing "Bank 2 (1)" leaves only row 3 in view, and the label still gives the total of four.

I filter by the whole account text and not by its kind, such as supplier or bank. Filtering by kind would mean cutting the first word out of a display string and relying on its form. It would also still mix the entries of different suppliers, which is the very thing that makes the list hard to read. Comparing the whole text needs no knowledge of how it is composed.

The narrowing hides rows; it does not refill the table with a subset. The table keeps one row per difference at the same index, so code that reads `rowCount` or `item` gets what it gets today. `repair` does not read the table at all: it calls `m_last->repair()`, so a hidden row has no influence on what gets corrected.

Hiding does bring one trap. A `QTableWidget` keeps the hidden state of a row that survives `setRowCount`. If rows 0 to 2 are hidden and a second check again gives four differences, those rows would stay hidden even though their contents are new. `showChosenRows` therefore sets the state of every row, to hidden or to shown, and `check` calls it after each fill.

A second check also raises the question of what happens to the choice. Somebody who is following one account wants to stay on it, so `fillFilter` remembers the account of the current entry and selects it again if it still has differences. If it has none, `findData` returns -1, and `qMax` turns that into 0, the entry for all accounts. The same path covers the first check, when the box is still empty and there is no choice to remember.

While the box is being refilled, its change signal would fire for intermediate states, and each time the rows would be hidden or shown against a half-built list. A `QSignalBlocker` in `fillFilter` prevents that, and the caller applies the result once afterwards. When there are no differences, the box holds only the entry for all accounts with the count 0 and is disabled, since there is nothing to choose.

The repair needs care, because a narrowed list could suggest that only the chosen account will be corrected. Limiting the repair to one account is not possible from here: `repair` on the check result takes no argument. I therefore put the filter back to all accounts once the password has opened the gate and before the question appears, so the administrator answers it with the whole list on the screen. If the answer is no, the whole list simply stays.

The double click is a shortcut to the same box and not a second mechanism. It sets the current index, and the box's signal does the rest. If all accounts are shown, it selects the account of the clicked row; if the list is already narrowed, it returns to index 0. The table's cells cannot be edited, so the gesture is free. Since row numbers do not shift when rows are hidden, the clicked row is still valid afterwards, and `scrollToItem` keeps it in view in both directions.

The class has no member for the new box, and the screen can do without one. The constructor gives it an object name, as it does for the other controls, and `check` and `repair` find it with `findChild`. The constructor always creates the box as a child of the screen, so the lookup has a result whenever either function runs. The helpers take the widgets they work on as parameters and live in the unnamed namespace.

Some display details follow. The account texts are Latin with digits on a right-to-left screen, so the box gets the same `LeftToRightDelegate` as the table for its drop-down entries. Its size policy follows its contents, because the entries arrive only after the screen is built. The heading of the first column and the caption of the box now come from one constant, so they cannot drift apart. The columns are fitted to their contents after the rows are hidden or shown, so they suit the rows in view.

The entry texts are built with the form of `arg` that takes both strings at once. If the account were put in first and the count by a second `arg` call, a lot key that happened to contain a percent sign and a digit could be taken for a placeholder. Accounts are counted in one pass with a `QHash` that maps each account to its place, so a long list does not cost a search per row, and the accounts keep the order in which the table first shows them.

A test should use books with differences in two accounts and pin down the entries and their counts, and which rows `isRowHidden` reports after a choice, while `rowCount` still equals the number of differences. It should run the check again with an account chosen and expect the same narrowing. It should also answer the repair question with no and find every row shown, and double-click one row twice, expecting first one account and then all of them. After a successful repair that leaves clean books, the box should be disabled.

@@ -4,6 +4,8 @@
  * password box and the Repair button stay disabled until a check finds differences. repair needs
  * the administrator password, a confirmation and a successful automatic copy before it repairs
  * anything; it then runs check again, so the table shows the books as they are after the repair.
+ * A filter above the table narrows it to the differences of one account. It only hides rows: the
+ * table still holds every difference, and repair always corrects them all.
  */
 #include "admin/screens/checkbooksscreen.h"
 
@@ -19,17 +21,78 @@
 #include "admin/admintexts.h"
 #include "ui/uitexts.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QString(AdminTexts::kCheckBooksTitle);
+// The object name of the account filter, by which check and repair find it.
+const QString kFilterName = QStringLiteral("Combo1");
+// Heads the table's first column and stands before the filter.
+const QString kAccountCaption = QStringLiteral("کھاتہ / لاٹ");
+// The filter's first entry, which shows the differences of all accounts.
+const QString kAllAccounts = QStringLiteral("تمام");
+
+// An account and the number of differences found in it.
+struct AccountCount
+{
+    QString account;
+    int count = 0;
+};
+
+// The accounts of diffs, each once, in the order in which the table first shows them.
+QList<AccountCount> countByAccount(const QList<BookDifference> &diffs)
+{
+    QList<AccountCount> counts;
+    QHash<QString, int> places; // each account's index in counts
+    for (const BookDifference &d : diffs) {
+        const auto place = places.constFind(d.account);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].count;
+            continue;
+        }
+        places.insert(d.account, int(counts.size()));
+        counts.append(AccountCount{d.account, 1});
+    }
+    return counts;
+}
+
+// Lists the accounts of diffs in filter, for example "Supplier 12 (3)". The chosen account stays
+// chosen while it has differences; otherwise the filter goes back to all accounts.
+void fillFilter(QComboBox *filter, const QList<BookDifference> &diffs)
+{
+    // No change is signalled while the list is half built; the caller shows the rows afterwards.
+    const QSignalBlocker blocker(filter);
+    const QString entry = QStringLiteral("%1 (%2)");
+    const QVariant chosen = filter->currentData();
+    filter->clear();
+    filter->addItem(entry.arg(kAllAccounts, QString::number(diffs.size())));
+    const QList<AccountCount> counts = countByAccount(diffs);
+    for (const AccountCount &c : counts)
+        filter->addItem(entry.arg(c.account, QString::number(c.count)), c.account);
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!diffs.isEmpty());
+}
+
+// Shows the rows of the account chosen in filter and hides the others. Every row is set, since the
+// table keeps a row's hidden state when it is filled again.
+void showChosenRows(QTableWidget *list, const QComboBox *filter)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString account = filter->currentData().toString();
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !all && list->item(r, 0)->text() != account);
+    list->resizeColumnsToContents();
+}
 } // namespace
 
 CheckBooksScreen::CheckBooksScreen(AppContext &ctx, QWidget *parent)
@@ -47,11 +110,25 @@
     m_result->setMinimumHeight(ScreenKit::rowHeight(m_result));
     column->addWidget(m_result);
 
+    // The filter is empty and disabled until a check finds differences; see fillFilter.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setMinimumHeight(ScreenKit::rowHeight(filter));
+    filter->setMinimumWidth(twipsToPx(4500));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setItemDelegate(new LeftToRightDelegate(LeftToRightDelegate::Cells::WithoutUrdu, filter));
+    filter->setEnabled(false);
+    filterRow->addWidget(ScreenKit::caption(kAccountCaption, this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
+
     m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName("Grid1");
     // The columns follow the order in which check writes each difference: account, entry, stored
     // and correct.
-    m_list->setHorizontalHeaderLabels({"کھاتہ / لاٹ", "اندراج", "محفوظ", "درست"});
+    m_list->setHorizontalHeaderLabels({kAccountCaption, "اندراج", "محفوظ", "درست"});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->setDefaultSectionSize(ScreenKit::rowHeight(m_list));
@@ -85,6 +162,17 @@
     connect(m_repair, &QPushButton::clicked, this, &CheckBooksScreen::repair);
     // Enter in the password box calls repair directly, without the button.
     EnterKey::install(m_password, [this] { repair(); });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        showChosenRows(m_list, filter);
+        m_list->scrollToTop();
+    });
+    // A double click narrows the table to the row's account, or shows all accounts again when it
+    // is narrowed already. Hiding moves no row number, so the clicked row can be kept in view.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this, filter](int row) {
+        const QTableWidgetItem *account = m_list->item(row, 0);
+        filter->setCurrentIndex(filter->currentIndex() > 0 ? 0 : filter->findData(account->text()));
+        m_list->scrollToItem(account);
+    });
     connect(close, &QPushButton::clicked, this, [this] { ScreenKit::closeScreen(this); });
     setFocusProxy(run);
 }
@@ -108,7 +196,10 @@
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
-    m_list->resizeColumnsToContents();
+    // The filter follows the new differences, and the rows follow the filter.
+    auto *filter = findChild<QComboBox *>(kFilterName);
+    fillFilter(filter, diffs);
+    showChosenRows(m_list, filter);
     // The count is put into the message, for example 3 for three differences.
     m_result->setText(m_last->clean() ? QString(AdminTexts::kBooksClean)
                                       : QString(AdminTexts::kDifferencesFound).arg(diffs.size()));
@@ -131,6 +222,9 @@
     // The password is cleared once it has opened the gate, before the question, so declining means
     // typing it again.
     m_password->clear();
+    // The repair corrects the differences of all accounts, so the question is asked with the whole
+    // list shown.
+    findChild<QComboBox *>(kFilterName)->setCurrentIndex(0);
     if (!m_ctx.messenger->ask(Messenger::Icon::Question, kTitle, AdminTexts::kRepairQuestion, false))
         return;
     QString error;
